A firmware file can start with a "bm01" header that carries the version and hardware id, but this only works when a container follows. If Intel HEX records follow the same header, the import fails with HexFormatError, although the header itself is valid. Please accept HEX data behind a header, so that a HEX build can state its version and hardware id too. The records may start directly after the header or on the next line, and blanks at the end of the header line should do no harm. Files without a header, and headers with no HEX record behind them, must give the same results as today.

importFrom reads four bytes, and if they equal kHeaderMagic it calls readHeader and then reads four more bytes as the container magic. When those match neither container magic, it falls through to the Intel HEX path, which closes the device, reopens it in text mode and calls importHex. Reopening rewinds to the start of the data, so the HEX reader sees the header again, even though readHeader has already taken the version and hardware id from it.

The record loop rejects any line whose first character is not ':'. A header line starts with 'b', so the import ends there with HexFormatError. The cause is therefore not the HEX parser but the position from which it starts. What is missing is a memory of where the header ended.

I take that position from file.pos() immediately after readHeader succeeds, because the next read already expects the container magic there. It goes into hexStart, which stays 0 when there is no header. Since the device is still open in binary mode at that point, the position is a plain byte offset, and I can seek to it after the reopen.

Alternatively, importHex could skip a first line that begins with "bm01". That would make the record parser recognise a second format, and it would not help when the first record follows the closing brace on the same line. Dropping the reopen and parsing from the current position is not attractive either, because text mode is what turns "\r\n" into "\n" for the parser. Keeping the reopen and adding a seek leaves both arrangements intact.

The gap between header and first record needs a rule. Somebody who puts a header on top of a HEX file will most naturally give it a line of its own, so one line break has to be allowed, and trailing blanks on that line are easy to leave by accident. findFirstRecord accepts spaces, tabs and '\r' up to one '\n', and returns the position of the ':' it reaches. Anything else gives -1, including a second line break or a blank at the start of the next line. I keep it that narrow because the record loop does not accept empty lines between records either.

Take "bm01{1;2;3;7}", a line feed and then ":0300300002337A1E". The header occupies 13 bytes, and the next four bytes are a line feed and ":03", which is no container magic. Today the reader restarts at byte 0, finds 'b' and returns HexFormatError. With the change hexStart is 13, the scan passes the line feed and returns 14, and importHex begins with the ':' of the record. With "\r\n" as the line break the scan returns 15. Whether the import then ends in Ok depends, as for a bare HEX file, on whether a byte falls inside one of the device's regions.

A header with nothing behind it needs care. Today it fails because the header line is not a record. If I simply moved the reader past the header, it would meet the end of the data at once, the loop would not run, and the result would probably be NothingInRange, which is a different message for a damaged file. Requiring a ':' before the reopen keeps that case at HexFormatError, and the same check covers arbitrary text after the header. A line break before a container magic also remains a format error, since the scan stops at the 'b' of the magic.

Files without a header keep their path. hexStart is 0 for them, so neither the scan nor the seek runs, and an empty file still reaches importHex as before. I guard the seek with hexStart > 0 instead of always seeking to 0, because a seek can fail on a device without random access where none is attempted now. If the seek behind a header fails, OpenFailed fits best, as the text view of the file could not be set up.

Callers reach this through importFile and importData, and both benefit without any change to their signatures. The header fields are sent to the device with the erase command, so a HEX image with a header now carries real values there instead of being refused. The update path also uses importData; whether it makes further demands on the kind of file still has to be checked.

Tests should import the example above with "\n", with "\r\n", with trailing blanks and with no line break, and expect the version fields 1, 2, 3, the hardware id 7 and the data bytes in their region. Further cases should expect HexFormatError for a header alone, a header followed by two line breaks, and a header followed by text that is no record. One bare HEX file should be imported next to them, with hasHeader still false.

@@ -1,10 +1,10 @@
 /*
  * Fills a FirmwareImage's regions from firmware data, either in a file or already in memory.
  * importFrom reads an optional header carrying version and hardware id, then sends the rest to the
- * plain or block container readers, or else parses it as Intel HEX. The HEX reader checks each
- * record and places every data byte through DeviceLayout::locate. place sets hasConfigData when a
- * byte lands in a config region, and load later reads that flag to decide whether to lock the
- * config words.
+ * plain or block container readers, or else parses it as Intel HEX. HEX records may follow the
+ * header directly or start on the next line. The HEX reader checks each record and places every
+ * data byte through DeviceLayout::locate. place sets hasConfigData when a byte lands in a config
+ * region, and load later reads that flag to decide whether to lock the config words.
  */
 #include "firmware/ImageImporter.h"
 
@@ -58,6 +58,30 @@
     // 0x3A, while "3G" gives -1.
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
+
+// The position of the first HEX record behind a header that ends at `pos`, or -1 if none follows.
+// The record may start directly after the header or on the next line, and the header's own line
+// may end in blanks.
+qint64 findFirstRecord(QIODevice& file, qint64 pos)
+{
+    if (!file.seek(pos))
+        return -1;
+    bool lineEnded = false;
+    char c = 0;
+    for (; file.getChar(&c); ++pos) {
+        if (c == ':')
+            return pos;
+        // Only one line break is skipped, and after it the record has to start at once. The '\r'
+        // of a "\r\n" counts as a blank.
+        if (lineEnded)
+            return -1;
+        if (c == '\n')
+            lineEnded = true;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            return -1;
+    }
+    return -1;
+}
 } // namespace
 
 ImageImporter::ImportResult ImageImporter::importFile(const QString& path, FirmwareImage& image,
@@ -82,12 +106,15 @@
                                                       const DeviceLayout& layout)
 {
     // The header magic is optional. After a valid header, the next four bytes are read as the
-    // container magic.
+    // container magic. hexStart keeps the end of the header, because HEX records may follow it
+    // instead of a container. Without a header they start at 0.
+    qint64 hexStart = 0;
     QByteArray magic = file.read(kMagicSize);
     if (magic == kHeaderMagic) {
         const ImportResult header = readHeader(file, image);
         if (header != Ok)
             return header;
+        hexStart = file.pos();
         magic = file.read(kMagicSize);
     }
     if (magic == kPlainMagic || magic == kBlockMagic) {
@@ -103,11 +130,20 @@
         return magic == kPlainMagic ? importPlain(container, image, layout)
                                     : importBlocks(container, image, layout);
     }
-    // Anything else is Intel HEX, read again from the start as text.
+    // Anything else is Intel HEX. Behind a header there must be a record, so a header with nothing
+    // after it is a format error and not an empty HEX file.
+    if (hexStart > 0) {
+        hexStart = findFirstRecord(file, hexStart);
+        if (hexStart < 0)
+            return HexFormatError;
+    }
+    // The records are read as text: this mode turns "\r\n" into "\n" so that the record parser
+    // only has to strip '\n'.
     file.close();
-    // Reopening rewinds to the start, and text mode turns "\r\n" into "\n" so that the record
-    // parser only has to strip '\n'.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return OpenFailed;
+    // Reopening rewinds to the start, so a header has to be passed again.
+    if (hexStart > 0 && !file.seek(hexStart))
         return OpenFailed;
     return importHex(file, image, layout);
 }
@@ -173,7 +209,8 @@
         if (line.size() > kMaxHexLine + 1)
             return HexFormatError; // longer than any record can be
         // Eleven characters is the shortest record: ':', length, a four-digit address, type and
-        // checksum, with no data.
+        // checksum, with no data. importFrom has already moved past a header, so a header line
+        // here is as wrong as any other line without ':'.
         if (line.size() < 11 || line[0] != ':')
             return HexFormatError;
         if (line.endsWith('\n'))
